The fixed field lines of a client block are described separately by the code that writes a card, the code that reads it and the check that puts a clashing stay back. They agree only because bare line numbers and the order of a long list happen to match, and the rule for reading a situation exists twice. One slip would silently put one field into another in saved files. Describe the fixed lines once, for writing and reading alike, and have the stay check read the stored card the same way. The stored format and everything a person sees must stay exactly as they are.

The layout of the fixed field lines is stated three times. In blockLines it is the order of a long initializer list, where a field's line number is simply its place in that list. In readBlock it is a run of assignments with literal offsets from field(1) to field(24). In keepStayBookable it is four more literals: 16 for the room, 15 for the arrival, 17 for the leaving date and 24 for the situation. Nothing but care keeps these three in step.

The danger lies in how such a mistake would show itself. If two neighbouring entries of the list in blockLines changed places, the code would still compile, because every entry is a QByteArray. The phone would then be saved on the fax line and read back into the fax field. Most of the fields are free text, so no parser would object. The first sign would be a card that is wrong on disk.

The situation adds a second kind of duplication. The rule that only a single digit from 0 to 4 counts, and that anything else gives -1, is written out in full in readBlock and again in keepStayBookable. That method compares the stored situation with the card's to decide whether the stay has to be checked at all. If one copy of the rule changed and the other did not, an untouched card could look altered, and a stay could be checked or put back for no reason.

I want one table with one entry per fixed line, in block order, where an entry knows both how to write its line and how to read it. The writer then walks the table, and the reader walks the same table with the offset taken from the entry's index. A field cannot be written on one line and read from another, because there is only one place that says where it stands.

The smaller alternative is an enum of named offsets. It would make readBlock and keepStayBookable easier to read, but the writer is a positional list and would still have to match the enum by eye. I could have the writer fill a list by named index, but then a forgotten field becomes an empty line without any complaint. The table pairs the two directions, so it removes the problem instead of labelling it.

A plain array of member pointers, like the one used for copying and pasting, is not enough here. The fixed lines hold four member types, QString, bool, QDate and int, and the two int members follow different reading rules. A stays count that does not parse leaves the member as it was, while a situation that does not read becomes -1. So each entry is a pair of function pointers, built by small constexpr function templates that take the member as their parameter. The situation gets its own function.

The date rule needs the same attention. BlockReader::date sets its target only when the field holds a real date, so a card keeps the date it had before the read. The date entry calls that same function on the member, so the default survives exactly as it does today. Text and flag entries always assign, and a field past the end of a short block reads as an empty text or as false, which is also what happens now.

For keepStayBookable the simplest course is to read all the fixed lines of the stored block into the local ClientCard named stored. It is already a full card, and its since and leaving are already set to today before the block is read. Its situation starts at -1 by the struct's own default, so the separate storedSituation variable has no further purpose. This decodes twenty more short fields than the comparison needs. That work happens only when a changed card with a situation from 0 to 2 is written back, so I accept it in return for having no line numbers there.

Take a block whose line 8 is "Lyon" and whose line 24 is "7". At present readBlock puts "Lyon" in town through field(8) and turns "7" into -1, and keepStayBookable turns the same "7" into -1 with its own copy of the test. With the table, the entry at index 7 is town and is read at offset 8, so town is again "Lyon". The last entry gives -1 for "7" in both methods, this time through the same code. Writing that card puts "-1" on line 24 before and after.

The tagged lines have a milder form of the same weakness. "MEMO" and "DATA" are literals in the writer and again in the reader, where the tag length is also a bare 4. I give both tags a name and let one helper add a tag and another cut it off, and the stay lines use them too. Reading a history row moves into a function beside historyLine, so the TAB layout is written and split in neighbouring code.

For a history line, "DATA01/05/2024" followed by a TAB, "Acompte", a TAB and "50,00" gives the date "01/05/2024", the label "Acompte" and the amount right-aligned by Rset to kAmountColumn, now as before. A line "DATAancien texte" without any TAB is still kept whole in the date, with an empty label and amount. The split between the grid rows and moreHistory stays in readBlock, because it depends on how many rows have already been read and not on the line itself.

The number of fixed lines becomes the size of the table instead of a separate constant. That has a trap of its own: adding an entry would shift the point where the tagged lines begin, and existing files would be misread. A static_assert that the size is 24 makes such a change stop at compile time. The present comment says that clientline uses the same offsets, so the order matters outside these methods as well, and I carry that warning over to the table.

No caller has to change. EcritFiche, LitFiche, blockLines and readBlock keep their signatures, and the invoice page, the search and the exchange code go on calling the first two as they do. The order of the lines, their encoding through enc and the order in which tagged lines follow the fixed ones are all kept, so a card written after this should give the same bytes as before.

A test should fill every field of a card with a distinct value, take its blockLines and compare all the fixed lines with a literal list, because a round trip alone would not notice two entries exchanged in the table. A second test should read those lines back and expect an equal card, with the history amount already aligned. A third should store a stay, change its room so that stayCheck objects, and expect the stored room, dates and situation to return. It is also worth reading a block with an unreadable stays count and an impossible date, since those two keep what the card held.

@@ -24,7 +24,9 @@
 constexpr int kAmountColumn = 95;
 // Width to which "Total dû" is right-aligned when the field is left.
 constexpr int kDueField = 96;
-constexpr int kFixedLines = 24; // field lines after the start marker
+// The tags of the note and history lines, which follow the fixed lines of a block.
+constexpr QByteArrayView kMemoTag = "MEMO";
+constexpr QByteArrayView kHistoryTag = "DATA";
 
 QByteArray enc(const QString &s)
 {
@@ -36,11 +38,108 @@
     return on ? "Y" : "N";
 }
 
+QByteArray tagged(QByteArrayView tag, const QString &s)
+{
+    return tag.toByteArray() + enc(s);
+}
+
+// The text of a line that begins with `tag`.
+QString afterTag(QByteArrayView line, QByteArrayView tag)
+{
+    return cp1252::decode(line.sliced(tag.size()));
+}
+
 QByteArray historyLine(const HistoryRow &r)
 {
     // One history row as a tagged line: the date, label and amount separated by TABs, which is the
-    // form readBlock splits again.
-    return "DATA" + enc(r.date) + '\t' + enc(r.label) + '\t' + enc(r.amount);
+    // form readHistoryRow splits again.
+    return tagged(kHistoryTag, r.date) + '\t' + enc(r.label) + '\t' + enc(r.amount);
+}
+
+HistoryRow readHistoryRow(QByteArrayView line)
+{
+    QString rest = afterTag(line, kHistoryTag);
+    HistoryRow r;
+    if (!rest.contains(u'\t')) {
+        r.date = rest; // kept whole rather than lost
+        return r;
+    }
+    r.date = text::beforeTab(rest);
+    r.label = text::beforeTab(rest);
+    r.amount = text::Rset(rest, kAmountColumn);
+    return r;
+}
+
+// One fixed line of a client block: how a card writes it, and how it is read back from the line
+// `offset` of a block.
+struct FixedLine
+{
+    QByteArray (*write)(const ClientCard &c);
+    void (*read)(ClientCard &c, const BlockReader &block, int offset);
+};
+
+template <QString ClientCard::*Field> constexpr FixedLine textLine()
+{
+    return {[](const ClientCard &c) { return enc(c.*Field); },
+            [](ClientCard &c, const BlockReader &block, int offset) { c.*Field = block.text(offset); }};
+}
+
+template <bool ClientCard::*Field> constexpr FixedLine flagLine()
+{
+    return {[](const ClientCard &c) { return yn(c.*Field); },
+            [](ClientCard &c, const BlockReader &block, int offset) { c.*Field = block.text(offset) == u"Y"; }};
+}
+
+// A line that holds no date leaves the card's date as it was.
+template <QDate ClientCard::*Field> constexpr FixedLine dateLine()
+{
+    return {[](const ClientCard &c) { return enc(text::dateText(c.*Field)); },
+            [](ClientCard &c, const BlockReader &block, int offset) { block.date(offset, c.*Field); }};
+}
+
+// A line that holds no number leaves the card's count as it was.
+template <int ClientCard::*Field> constexpr FixedLine countLine()
+{
+    return {[](const ClientCard &c) { return QByteArray::number(c.*Field); },
+            [](ClientCard &c, const BlockReader &block, int offset) {
+                if (const auto n = text::parseInt(block.text(offset)))
+                    c.*Field = *n;
+            }};
+}
+
+// Only a single digit from 0 to 4 is a situation; anything else, including an empty field,
+// gives -1.
+constexpr FixedLine situationLine()
+{
+    return {[](const ClientCard &c) { return QByteArray::number(c.situation); },
+            [](ClientCard &c, const BlockReader &block, int offset) {
+                const QString s = block.text(offset);
+                c.situation = s.size() == 1 && s[0] >= u'0' && s[0] <= u'4' ? s[0].unicode() - u'0' : -1;
+            }};
+}
+
+// The fixed lines in block order: the entry at index i is line i + 1 after the start marker. This
+// order is the file format, and clientline uses the same offsets.
+constexpr std::array kCardLines = {
+    textLine<&ClientCard::code>(),        flagLine<&ClientCard::npai>(),
+    flagLine<&ClientCard::marked>(),      textLine<&ClientCard::name>(),
+    textLine<&ClientCard::address1>(),    textLine<&ClientCard::address2>(),
+    textLine<&ClientCard::postalCode>(),  textLine<&ClientCard::town>(),
+    textLine<&ClientCard::country>(),     textLine<&ClientCard::phone>(),
+    textLine<&ClientCard::fax>(),         textLine<&ClientCard::email>(),
+    dateLine<&ClientCard::created>(),     textLine<&ClientCard::idDocument>(),
+    dateLine<&ClientCard::since>(),       textLine<&ClientCard::room>(),
+    dateLine<&ClientCard::leaving>(),     countLine<&ClientCard::stays>(),
+    textLine<&ClientCard::birthDate>(),   textLine<&ClientCard::family>(),
+    textLine<&ClientCard::due>(),         textLine<&ClientCard::nationality>(),
+    textLine<&ClientCard::profession>(),  situationLine()};
+constexpr int kFixedLines = int(kCardLines.size());
+static_assert(kFixedLines == 24, "the tagged lines of existing files begin after 24 fixed lines");
+
+void readFixedLines(const BlockReader &block, ClientCard &c)
+{
+    for (int i = 0; i < kFixedLines; ++i)
+        kCardLines[std::size_t(i)].read(c, block, i + 1);
 }
 
 } // namespace
@@ -74,20 +173,11 @@
 {
     const ClientCard &c = m_card;
     const RecordTable &t = table();
-    // Index 0 is the start marker and indexes 1 to 24 are the fixed fields, the same offsets that
-    // readBlock and clientline use. Dates are written as text and the counts as numbers.
-    QList<QByteArray> lines = {
-        t.startMarker(number),  enc(c.code),     yn(c.npai),
-        yn(c.marked),           enc(c.name),     enc(c.address1),
-        enc(c.address2),        enc(c.postalCode), enc(c.town),
-        enc(c.country),         enc(c.phone),    enc(c.fax),
-        enc(c.email),           enc(text::dateText(c.created)), enc(c.idDocument),
-        enc(text::dateText(c.since)), enc(c.room), enc(text::dateText(c.leaving)),
-        QByteArray::number(c.stays), enc(c.birthDate), enc(c.family),
-        enc(c.due),             enc(c.nationality), enc(c.profession),
-        QByteArray::number(c.situation)};
+    QList<QByteArray> lines = {t.startMarker(number)};
+    for (const FixedLine &field : kCardLines)
+        lines << field.write(c);
     for (const QString &l : c.note)
-        lines << "MEMO" + enc(l);
+        lines << tagged(kMemoTag, l);
     // Every filled row is written, up to the last one: a short or empty row
     // in the middle never cuts off the rows after it.
     qsizetype lastRow = c.history.size() - 1;
@@ -99,7 +189,7 @@
     for (const HistoryRow &r : c.moreHistory)
         lines << historyLine(r);
     for (const QString &l : c.stayLines)
-        lines << StaySegment::kTag.toByteArray() + enc(l);
+        lines << tagged(StaySegment::kTag, l);
     // The business line is written only for a business client, so a private client's block has
     // none.
     if (c.business.isBusiness())
@@ -120,39 +210,7 @@
 void ClientPage::readBlock(const RecordTable &t, qsizetype start, qsizetype end)
 {
     ClientCard &c = m_card;
-    const BlockReader block{t, start, end};
-    auto field = [&](int offset) { return block.text(offset); };
-    auto date = [&](int offset, QDate &d) { block.date(offset, d); };
-    c.code = field(1);
-    c.npai = field(2) == u"Y";
-    c.marked = field(3) == u"Y";
-    c.name = field(4);
-    c.address1 = field(5);
-    c.address2 = field(6);
-    c.postalCode = field(7);
-    c.town = field(8);
-    c.country = field(9);
-    c.phone = field(10);
-    c.fax = field(11);
-    c.email = field(12);
-    date(13, c.created);
-    c.idDocument = field(14);
-    date(15, c.since);
-    c.room = field(16);
-    date(17, c.leaving);
-    if (const auto stays = text::parseInt(field(18)))
-        c.stays = *stays;
-    c.birthDate = field(19);
-    c.family = field(20);
-    c.due = field(21);
-    c.nationality = field(22);
-    c.profession = field(23);
-    const QString situation = field(24);
-    // Only a single digit from 0 to 4 is a situation; anything else, including an empty field,
-    // gives -1.
-    c.situation = situation.size() == 1 && situation[0] >= u'0' && situation[0] <= u'4'
-                      ? situation[0].unicode() - u'0'
-                      : -1;
+    readFixedLines(BlockReader{t, start, end}, c);
 
     // Tagged lines come after the fixed fields, up to the end marker.
     int row = 0;
@@ -160,18 +218,10 @@
     // skipped.
     for (qsizetype i = start + kFixedLines + 1; i < end; ++i) {
         const QByteArrayView l = t.line(i);
-        if (l.startsWith("MEMO")) {
-            c.note << cp1252::decode(l.sliced(4));
-        } else if (l.startsWith("DATA")) {
-            QString rest = cp1252::decode(l.sliced(4));
-            HistoryRow r;
-            if (!rest.contains(u'\t')) {
-                r.date = rest; // kept whole rather than lost
-            } else {
-                r.date = text::beforeTab(rest);
-                r.label = text::beforeTab(rest);
-                r.amount = text::Rset(rest, kAmountColumn);
-            }
+        if (l.startsWith(kMemoTag)) {
+            c.note << afterTag(l, kMemoTag);
+        } else if (l.startsWith(kHistoryTag)) {
+            const HistoryRow r = readHistoryRow(l);
             // The first kHistoryRows history lines fill the grid rows and later ones go to
             // moreHistory, so none is dropped on reading.
             if (row < ClientCard::kHistoryRows)
@@ -179,7 +229,7 @@
             else
                 c.moreHistory << r;
         } else if (l.startsWith(StaySegment::kTag)) {
-            c.stayLines << cp1252::decode(l.sliced(StaySegment::kTag.size()));
+            c.stayLines << afterTag(l, StaySegment::kTag);
         } else if (l.startsWith(ClientBusiness::kTag)) {
             c.business = ClientBusiness::read(l);
         }
@@ -345,21 +395,13 @@
     const qsizetype start = t.blockStart(pos);
     ClientCard stored;
     stored.since = stored.leaving = QDate::currentDate(); // as the card reads dates that do not read
-    int storedSituation = -1;
-    if (start >= 0) {
-        const BlockReader block{t, start, t.blockStop(start, pos)};
-        // Offsets 16, 15, 17 and 24 are the room, arrival, leaving and situation lines of the
-        // block.
-        stored.room = block.text(16);
-        block.date(15, stored.since);
-        block.date(17, stored.leaving);
-        const QString situation = block.text(24);
-        if (situation.size() == 1 && situation[0] >= u'0' && situation[0] <= u'4')
-            storedSituation = situation[0].unicode() - u'0';
-    }
+    // Read as the card itself is read, so that an untouched stay always compares equal. Without a
+    // block the situation stays at -1.
+    if (start >= 0)
+        readFixedLines(BlockReader{t, start, t.blockStop(start, pos)}, stored);
     // A card whose room, dates and situation match the table is written without a check.
     if (start >= 0 && stored.room == c.room && stored.since == c.since && stored.leaving == c.leaving &&
-        storedSituation == c.situation)
+        stored.situation == c.situation)
         return;
     const QString problem = stayCheck(c);
     if (problem.isEmpty())
@@ -369,7 +411,7 @@
     c.room = stored.room;
     c.since = stored.since.isValid() ? stored.since : QDate::currentDate();
     c.leaving = stored.leaving.isValid() ? stored.leaving : QDate::currentDate();
-    c.situation = storedSituation;
+    c.situation = stored.situation;
     m_fiche.ui().inform(problem +
                         QStringLiteral("\nLa fiche garde la chambre, les dates et la situation d'avant."));
     // The screen is told to show the restored values.
